When a test scripts its answers, the window that stands in for a message box shows only the caption and a single OK button, whatever was asked. A test that looks at the open window therefore cannot tell a Yes/No/Cancel warning from a plain notice.

The stand-in should show the message text, the icon the box asks for, and the box's own answers as buttons, with the default answer's button as the default and holding the focus. The answers callers receive, and the way a box closes by itself, must stay as they are.

RunStandInBox builds a QDialog, gives it the caption of the request and adds one QPushButton labelled "OK", which it makes the default. It reads nothing else from the request at that point. The text, the button set, the icon and the default answer are all fields of MessageRequest, but none of them reaches the window.

The purpose of the class is that boxes come as the user meets them: a modal window that takes the focus and runs its own event loop. That holds for focus and events, but not for content. Code that runs inside that loop, such as a zero timer started by a test, can find the active modal widget. What it finds there says nothing about the question. The recorded requests do hold the data, but they cannot show which button has the focus or whether the message is on screen at all.

Take a request with the text "Replace the file?", the buttons YesNoCancel, a Warning icon and No as its default answer. Under the present lines the window has the right title and a single default button reading "OK", which is not even an answer this box can give. With the new lines it has a label with "Replace the file?", the style's warning picture beside it, and the buttons "Yes", "No" and "Cancel" in the order ModalUi::Answers returns them. "No" is the default button and has the focus within the window.

A plain notice with MessageButtons::Ok and MessageIcon::None changes much less. It keeps its one default "OK" button and gains a label with its text. BoxIcon returns a null QIcon for it, so no picture label is created, and the text starts at the left edge of the layout.

I take the buttons from ModalUi::Answers and the default from ModalUi::DefaultAnswer instead of working either out again here. ShowMessage already uses DefaultAnswer when no answer is scripted, so the highlighted button and the unscripted result come from the same rule. A request that names no default, or one the box does not have, gets its first button, as that function is documented to do. The only new mappings are from MessageAnswer to a label and from MessageIcon to a style picture, and a switch over the five enumerators of each covers them.

Using a real QMessageBox would be the obvious alternative. I prefer to keep the QDialog, because the code further down this function drives the window and its closing is already tuned to it. A QMessageBox also brings behaviour of its own, such as its button roles and its handling of Escape, and on some platforms possibly a native dialog. Composing a label and a few buttons keeps the stand-in small and leaves its event loop alone.

The focus needs explicit care once there are several buttons. Push buttons in a QDialog are auto-default, so the one that receives the focus can take over as the default. If the first button got the focus in the example above, "Yes" would end up highlighted instead of "No". Calling both setDefault and setFocus on the same button avoids that. The box is still hidden at that moment, so setFocus only records which child gets the focus when the window becomes active and takes nothing from the window below.

The message label uses Qt::PlainText. A QLabel left to guess could treat a message containing angle brackets as rich text and swallow part of it, and a stand-in should show exactly the characters it was given. I set the format before the text, so the label never interprets the message as anything else. Word wrap keeps a long message from stretching the window across the screen.

The buttons have no slot connected, just as the present OK button has none. Connecting them to accept would suggest that a click decides the result, while the result comes from the script. If a test clicked "No" while Yes was scripted, the window would close as though No had been accepted and the caller would still receive Yes. I leave closing entirely to the existing mechanism.

ShowMessage reads the script after RunStandInBox returns, and I keep that order on purpose. With the queue empty, code running during the box can now read the question and call AnswerNext, and this very box uses that answer. Taking the answer first would break that. The order is easy to tidy away by mistake, so it deserves a comment. The value returned to the caller does not change in any case.

RunStandInBox keeps its signature, since it is declared in the header, and the two mappings become helpers local to this source file. The additional widgets all have the box as their parent, and QVBoxLayout takes over the two row layouts, so everything is released with the box on the stack. The new includes belong to the Qt modules already in use. The cost is a few more widgets per box, which should hardly matter next to running an event loop.

A test should start a zero timer, show a YesNoCancel box with a Warning icon and No as its default, and inspect the active modal widget from the timer. It should check that one label carries the message and another a pixmap, that the button texts follow ModalUi::Answers, and that "No" is the default button and the window's focus widget. A second case with an Ok box and no icon should find one button and no pixmap. A third should call AnswerNext from the timer with an empty script and expect that answer back, which pins the order in ShowMessage.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 // Install returns the UI installed before, which the destructor puts back, so nested instances
 // restore correctly only when they end in reverse order.
@@ -47,10 +52,51 @@
     return int(m_answers.size() + m_files.size() + m_dialogHandlers.size());
 }
 
+namespace
+{
+// The label of the button that gives the answer.
+QString ButtonText(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The picture the box's style has for the icon; a null one for MessageIcon::None.
+QIcon BoxIcon(MessageIcon icon, const QWidget &box)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Information:
+        return box.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box);
+    case MessageIcon::Warning:
+        return box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    case MessageIcon::Error:
+        return box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+    case MessageIcon::Question:
+        return box.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box);
+    }
+    return {};
+}
+} // namespace
+
 MessageAnswer CScriptedModalUi::ShowMessage(QWidget *parent, const MessageRequest &request)
 {
     m_messages.append(request);
     RunStandInBox(parent, request);
+    // The script is read only now, so that code running while the box stood
+    // could look at it and still script its answer.
     if (m_answers.empty())
         return ModalUi::DefaultAnswer(request);
     const MessageAnswer answer = m_answers.front();
@@ -62,8 +108,35 @@
 {
     QDialog box(parent ? parent->window() : nullptr);
     box.setWindowTitle(request.caption);
-    auto *answerButton = new QPushButton(QStringLiteral("OK"), &box);
-    answerButton->setDefault(true);
+    auto *messageRow = new QHBoxLayout;
+    const QIcon icon = BoxIcon(request.icon, box);
+    if (!icon.isNull()) {
+        auto *picture = new QLabel(&box);
+        picture->setPixmap(icon.pixmap(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box)));
+        messageRow->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto *text = new QLabel(&box);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(request.text);
+    messageRow->addWidget(text, 1);
+    // The buttons only show what the box offers; the answer comes from the script.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    const QList<MessageAnswer> answers = ModalUi::Answers(request.buttons);
+    const MessageAnswer defaultAnswer = ModalUi::DefaultAnswer(request);
+    for (const MessageAnswer answer : answers) {
+        auto *button = new QPushButton(ButtonText(answer), &box);
+        if (answer == defaultAnswer) {
+            // With the focus elsewhere, another button would become the default.
+            button->setDefault(true);
+            button->setFocus();
+        }
+        buttonRow->addWidget(button);
+    }
+    auto *layout = new QVBoxLayout(&box);
+    layout->addLayout(messageRow);
+    layout->addLayout(buttonRow);
     // The window system activates a modal window some passes after it is
     // shown; without one, the box gives up waiting for it.
     constexpr int ActivePasses = 3;
